The overflow cases of the classification do not hit the steps their comments name. The case with the base at 1e38 is meant for the sum that forms Y, but with both seeds the left-side line leaves the Real range first. The comment on the side of 0.9e38 says everything is in range up to the circle's squares, which is untrue for points far right of the triangle. Make the tests cover an overflow in the sum for X, the sum for Y, and each side line, so that a missed 205 there is noticed. Correct the comments and keep the existing cases.

StopsWith205AtThePredictedPoint takes four inputs and a seed, asks the reference model which point overflows first, and checks that the program stops with 205 exactly there. That comparison is sound. What is wrong is the link between a case and the step it is meant to exercise: the comment names one step, but nothing makes that step the one that stops the run.

The case "base at 1e38" shows this best. Its comment says that Y = ... + Yc goes beyond the range, which needs r2 above about 0.81. The left-side line adds the same Yc to sqrt(3) * (X - Xc + a / 2), and that sum already overflows for r1 above about 0.437. Working the generator through for seed 0x384E0C22, the first point has r1 of about 0.785 and r2 of about 0.668. Y is then about 1.58e38, which is in range, while the left-side line is about 2.6e38. For seed 99 the first point is rejected in range. The second has r1 of about 0.673 and r2 of about 0.166, so Y is about 1.14e38 and the left-side line about 2.3e38. Neither seed stops in the sum the case exists for.

The comment on "side 0.9e38" is wrong in a similar way. It says the run is in range up to the circle's squares. For r1 above about 0.894 the point lies so far to the right that sqrt(3) * (X + a / 2) exceeds 2^127, so the left-side line overflows before any square is formed. The comment on "side 1.5e38" is true as far as it goes, but it leaves out that the product r2 * a * sqrt(3) overflows for r2 above about 0.655, and that the left-side line can overflow too.

Changing the seeds until the right step happens to come first would repair the cases only by accident, and the next reader would have to redo the arithmetic. I prefer inputs for which no other step can overflow. A negative side does that for X and Y: it puts the points below the base, so the chain of tests ends at the first verdict and neither a side line nor a square is computed.

With a side of -0.9e38 the product (r1 * 1.5) * a stays below 1.35e38 in magnitude, and r2 * a * sqrt(3) stays below about 1.56e38, so both are always in range. If Xc is -1e38, the sum with Xc overflows for r1 above about 0.520. If Yc is -1e38 instead, the sum with Yc overflows for r2 above about 0.900. For seed 0x384E0C22 the first X sum is about -1.06e38 - 1e38, that is -2.06e38, so the run has to stop at point 1. If a program missed that overflow, the point would simply get verdict 0 and the run up to the predicted point would end with exit code 0, which the test rejects. These two cases fit into the existing table, because the seeds it uses serve them as they are.

The side lines need a positive side, and there a point inside the triangle would overflow in the squares anyway and hide a missed stop. So I want one point that is rejected by the right side line. SeedBefore from the fixture lets me choose the first draw. A generator state of 0xF0000000 gives r1 = 0.9375, and the next step gives 0xB0000001, so r2 is about 0.6875. This puts X at Xc + 0.65625 * a, to the right of the triangle, and the squares are never needed.

For that point the left-side line is about 2.003 * a, which is 1.80e38 for a side of 0.9e38 and overflows. The right-side line is about Yc - 0.271 * a. With Yc at -1.6e38 and a side of 0.5e38 it is about -1.74e38 and overflows, while Y at about -1.30e38 and the left-side line at about -0.60e38 are still in range.

I also want evidence that the point really is rejected before the circle. Each side line therefore gets a neighbouring input that stays in range with the same draw: a side of 0.8e38 gives a left-side line of about 1.60e38, and Yc at -1.5e38 gives a right-side line of about -1.64e38. Both runs must end normally with verdict 0. At these sizes the squares would overflow, so a normal end shows that they are not computed. The count is 1 throughout, so no later point can supply the stop.

Another option is to read the step from the location in the report. That location is a hash of the file name, line and column, so the test would have to hold values that change whenever the program's source moves. Having the model report the step would mean changing the shared reference, and it would describe the model rather than the program. Choosing the inputs avoids both.

The check of a stopped run (exit through 205 with a proper report) is now needed in two tests, so it belongs in one helper that keeps the count and the predicted point in its message. All existing inputs, seeds and counts stay in the table, since the mixed cases are still useful comparisons with the model. Only their comments change, to say which steps may come first.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // A result beyond the Real range stops the run with 205 at the first point
-// whose computation reaches it; the model predicts which point that is.
+// whose computation reaches it; the model predicts which point that is. Where
+// a case is meant for one step, its inputs keep every other step in range or
+// unreached, so that only this step can stop the run.
 #include <gtest/gtest.h>
 
 #include "region/classify.h"
@@ -19,6 +21,14 @@
   });
 }
 
+// A run of `count` points must stop with 205 and its report.
+void ExpectStop(const Inputs& in, uint16_t count, uint32_t seed, int predicted) {
+  const ChildResult stop = ClassifyInChild(in, count, seed);
+  EXPECT_TRUE(stop.exited);
+  EXPECT_EQ(stop.exit_code, 205) << "count " << count << ", predicted point " << predicted;
+  EXPECT_TRUE(IsReport(stop.out, 205));
+}
+
 struct OverflowCase {
   const char* name;
   Inputs in;
@@ -29,12 +39,20 @@
       // The squares of the circle test: a point past about 1.3e19 from the centre.
       {"side 1e20", {0, 0, 0.25, 1e20}},
       {"side 1e20 off centre", {-3e19, 2e19, 0, 1e20}},
-      // (r1 * 1.5) * a beyond the range for r1 above about 0.756.
+      // Mixed: (r1 * 1.5) * a for r1 above about 0.756, (r2 * a) * sqrt(3) for
+      // r2 above about 0.655, or else a later step such as the left-side line.
       {"side 1.5e38", {0, 0, 0, 1.5e38}},
-      // Y = ... + Yc beyond the range.
+      // Mixed: Y = ... + Yc for r2 above about 0.81, but more often the
+      // left-side line, for r1 above about 0.437.
       {"base at 1e38", {0, 1e38, 0, 1e38}},
-      // In range up to the circle's squares; the right-side test of a point
-      // left of the triangle would overflow, but is never made.
+      // A negative side puts the points below the base, so no side line and no
+      // square is computed. Only (r1 * 1.5) * a + Xc can overflow, for r1 above
+      // about 0.520, or only Y = ... + Yc, for r2 above about 0.900.
+      {"centre at -1e38, side -0.9e38", {-1e38, 0, 0, -0.9e38}},
+      {"base at -1e38, side -0.9e38", {0, -1e38, 0, -0.9e38}},
+      // X and Y in range; then the left-side line for r1 above about 0.894, or
+      // the circle's squares. The right-side test of a point far left of the
+      // triangle would overflow, but is never made.
       {"side 0.9e38", {0, 0, 0, 0.9e38}},
   };
   for (const OverflowCase& c : cases) {
@@ -59,13 +77,39 @@
         }
       }
       // Point k stops the run, whatever the count beyond it.
-      for (uint16_t count : {k, uint16_t{1000}}) {
-        const ChildResult stop = ClassifyInChild(c.in, count, seed);
-        EXPECT_TRUE(stop.exited);
-        EXPECT_EQ(stop.exit_code, 205) << "count " << count << ", predicted point " << k;
-        EXPECT_TRUE(IsReport(stop.out, 205));
-      }
+      for (uint16_t count : {k, uint16_t{1000}}) ExpectStop(c.in, count, seed, k);
     }
+  }
+}
+
+TEST(ClassifyOverflow, StopsInTheSideLinesOfAPointOutside) {
+  // This first draw gives r1 = 0.9375 and r2 of about 0.6875: a point right of
+  // the triangle, X = Xc + 0.65625 * a. The right-side test rejects it, so the
+  // circle's squares, which would overflow too, cannot be what stops the run.
+  const uint32_t seed = SeedBefore(0xF0000000u);
+  struct SideLineCase {
+    const char* name;
+    Inputs beyond;  // the side line overflows
+    Inputs within;  // it is just in range, and the point is outside
+  };
+  const SideLineCase cases[] = {
+      // sqrt(3) * (X - Xc + a / 2) + Yc, about 2.003 * a.
+      {"left", {0, 0, 0, 0.9e38}, {0, 0, 0, 0.8e38}},
+      // -sqrt(3) * (X - Xc - a / 2) + Yc, about Yc - 0.271 * a.
+      {"right", {0, -1.6e38, 0, 0.5e38}, {0, -1.5e38, 0, 0.5e38}},
+  };
+  for (const SideLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReferenceClassify(MakeRefInputs(c.beyond), 1, seed).overflow_at, 1);
+    ExpectStop(c.beyond, 1, seed, 1);
+
+    const RefRun ref = ReferenceClassify(MakeRefInputs(c.within), 1, seed);
+    ASSERT_EQ(ref.overflow_at, 0);
+    ASSERT_EQ(ref.points[0].Flag, 0);
+    ASSERT_EQ(ClassifyInChild(c.within, 1, seed).exit_code, 0);
+    RunState s = MakeState(c.within, 1);
+    Classify(s, seed);
+    EXPECT_EQ(s.Tochka[1].Flag, 0);
   }
 }
 
